When a check on a tab outline or card frame fails in the tab painting tests, the report prints two flat rows of integers. Codes and coordinates run together, so the reader has to count numbers against the outline codes to find which move or line went wrong.

Make these failures readable: show the commands by name with their points, what was produced beside what was expected, and mark the commands that differ. A missing or surplus command should be plain to see as well. What the checks accept must stay exactly as it is.

The outline and card-frame checks compare command lists with EXPECT_EQ. Such a list is a std::vector of std::int32_t in which codes and coordinates share one row. GoogleTest knows nothing of that structure, so a failure prints both vectors as plain numbers. The 4 that means ocLineTo looks the same as a coordinate of 4, and nothing shows where one command ends.

The closed card frame is a good example. Its expected list is 2, 1, 0, 0, 3, 0, 22, 4, 299, 22, 4, 299, 99, 4, 0, 99, 4, 0, 22. If CardFrame put the right side at 298, the present report would show two rows of 19 numbers that differ in the ninth and the twelfth. To learn that the top line ends one pixel short and the right line is shifted, the reader must split the rows by hand using TOutlineCode. GoogleTest also stops printing a container after 32 elements, so a longer list, as some round-tab frames probably are, would lose its tail in the report.

With the new text the same failure has seven rows, each with the produced command on the left and the expected one on the right. The header, frame colour and first move match and carry no mark. The fourth row reads line to (298, 22) beside line to (299, 22), the fifth reads line to (298, 99) beside line to (299, 99), and both have an asterisk. The last two rows match again. The error can be read as geometry straight away.

I do this with a predicate-formatter and EXPECT_PRED_FORMAT2, which GoogleTest provides for checks that want their own failure text. One alternative is to keep EXPECT_EQ and stream a description after it, but the two number rows would still come first and each check would have to build its list twice or store it. Another is to convert both sides to strings and compare those, but then the verdict would depend on the formatting code. I want the formatting to affect the report alone.

For that reason SameCommands compares the two raw vectors first and returns success when they are equal. That is the same test EXPECT_EQ makes, so no check is loosened or tightened. The text is built only after the comparison has failed, and a mistake in the wording could not turn a wrong frame into a passing one.

Splitting the list relies on how TOutlineCode is laid out. The codes run from ocFrameColor at 0 to ocSoftLine15 at 6 without gaps, so an array of names in the same order can be indexed by code. From ocHeader upward a command carries two numbers: kind and index for the header, a point for the others. The two codes below it carry none, which agrees with the expected lists, where the 0 after the header is followed at once by a move. A code added to the enumeration later would need its name in the array too. Until then it would appear as unknown, not read past the end.

A failing list may also be malformed, and that is when the report matters most. An unknown code, or a code that needs two numbers when fewer than two remain, is shown as a question mark with the raw number, and reading goes on with the next number. Every number of the list therefore still reaches the report, and two lists that differ always differ in at least one row. This keeps the asterisk trustworthy.

Lists of different length need care as well. The loop runs until both sides are exhausted and puts (none) where one side has no command. If TabOutline dropped its last line for the first tab, the final row would read (none) beside line to (70, 22), with an asterisk. If a command is missing in the middle, the later rows shift and most of them are marked, so the first asterisk is the one to look at. An alignment algorithm would hide that shift, but it is too much machinery for lists this short.

The checks in the two table-driven loops keep the name of the failing case, because SCOPED_TRACE adds its text to any failure in scope. The report begins with the source text of the produced expression, which separates the first 19 numbers of the shadowed frame from the soft lines after them. That split falls between two commands, so both halves decode cleanly. The text of the expected expression is no longer printed, since the expected commands stand in the right-hand column. The std::count check on the frame without a shadow compares a single number, so it stays with EXPECT_EQ.

All expected lists keep their values and order, and they remain what pins down the drawing. I do not add a test for the report text, because it is only an aid for reading a failure. A sensible manual check is to change one coordinate in an expected list temporarily and confirm that just that row is marked, then remove its last command and look for (none). The only new header is string, for the row text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace corvale;
@@ -29,6 +30,48 @@
 }
 
 using C = std::vector<std::int32_t>;
+
+// A command list in words, one entry per command. An unknown code, or one
+// whose two numbers are cut off, shows as "?" and the number.
+std::vector<std::string> CommandLines(const C &commands)
+{
+    // In the order of TOutlineCode; from the header on, two numbers follow.
+    static const char *const names[] = {"frame colour", "nothing",      "header",      "move to",
+                                        "line to",      "soft line 30", "soft line 15"};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < commands.size();) {
+        const std::int32_t code = commands[i++];
+        const bool known = code >= ocFrameColor && code <= ocSoftLine15;
+        if (!known || (code >= ocHeader && commands.size() - i < 2)) {
+            lines.push_back("? " + std::to_string(code));
+        } else if (code < ocHeader) {
+            lines.push_back(names[code]);
+        } else {
+            lines.push_back(std::string(names[code]) + " (" + std::to_string(commands[i]) + ", " +
+                            std::to_string(commands[i + 1]) + ")");
+            i += 2;
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the commands stand side
+// by side, the differing ones marked with an asterisk.
+testing::AssertionResult SameCommands(const char *actualText, const char *, const C &actual, const C &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = CommandLines(actual);
+    const std::vector<std::string> wanted = CommandLines(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs (actual | expected):";
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string left = i < got.size() ? got[i] : "(none)";
+        const std::string right = i < wanted.size() ? wanted[i] : "(none)";
+        failure << "\n" << (left == right ? "  " : "* ") << left << " | " << right;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -164,12 +207,13 @@
 TEST(TabPainting, TabOutline)
 {
     TTabGeometry g = MainWindow();
-    EXPECT_EQ(TabOutline(g, 0), (C{2, 0, 0, 0, 3, 0, 22, 4, 0, 2, 4, 2, 0, 4, 48, 0, 4, 70, 22}));
+    EXPECT_PRED_FORMAT2(SameCommands, TabOutline(g, 0),
+                        (C{2, 0, 0, 0, 3, 0, 22, 4, 0, 2, 4, 2, 0, 4, 48, 0, 4, 70, 22}));
     g.S.TabStyle = tsRoundCorners;
     g.TabIndex = 1;
     // Round tabs: p4 to p5, then p4 back round to p0 (two pixels in from the strip start).
-    EXPECT_EQ(TabOutline(g, 0),
-              (C{2, 0, 0, 0, 3, 72, 2, 4, 72, 22, 3, 72, 2, 4, 70, 0, 4, 4, 0, 4, 2, 2, 4, 2, 22}));
+    EXPECT_PRED_FORMAT2(SameCommands, TabOutline(g, 0),
+                        (C{2, 0, 0, 0, 3, 72, 2, 4, 72, 22, 3, 72, 2, 4, 70, 0, 4, 4, 0, 4, 2, 2, 4, 2, 22}));
 }
 
 TEST(TabPainting, CardFramePerOrientation)
@@ -196,23 +240,24 @@
         SCOPED_TRACE(c.name);
         TTabGeometry g = MainWindow(c.orientation);
         g.S.ShowFullFrame = c.fullFrame;
-        EXPECT_EQ(CardFrame(g, 0, true), c.expected);
+        EXPECT_PRED_FORMAT2(SameCommands, CardFrame(g, 0, true), c.expected);
     }
     // Without a current tab the frame is closed; with a shadow the right and
     // bottom lines stand two pixels in and soft lines follow.
     TTabGeometry g = MainWindow();
     g.TabIndex = -1;
-    EXPECT_EQ(CardFrame(g, 0, true), (C{2, 1, 0, 0, 3, 0, 22, 4, 299, 22, 4, 299, 99, 4, 0, 99, 4, 0, 22}));
+    EXPECT_PRED_FORMAT2(SameCommands, CardFrame(g, 0, true),
+                        (C{2, 1, 0, 0, 3, 0, 22, 4, 299, 22, 4, 299, 99, 4, 0, 99, 4, 0, 22}));
     g.S.ShowShadow = true;
     const C shadowed = CardFrame(g, 0, true);
-    EXPECT_EQ(C(shadowed.begin(), shadowed.begin() + 19),
-              (C{2, 1, 0, 0, 3, 0, 22, 4, 297, 22, 4, 297, 97, 4, 0, 97, 4, 0, 22}));
+    EXPECT_PRED_FORMAT2(SameCommands, C(shadowed.begin(), shadowed.begin() + 19),
+                        (C{2, 1, 0, 0, 3, 0, 22, 4, 297, 22, 4, 297, 97, 4, 0, 97, 4, 0, 22}));
     // Weight 30 from just inside the top right corner down and along the
     // bottom; weight 15 from beside it round the card's right and bottom
     // edges and up its last pixel at the left.
-    EXPECT_EQ(C(shadowed.begin() + 19, shadowed.end()),
-              (C{ocMoveTo, 298, 23, ocSoftLine30, 298, 98, ocSoftLine30, 0, 98, ocMoveTo, 298, 22, ocSoftLine15, 299,
-                 22, ocSoftLine15, 299, 99, ocSoftLine15, 0, 99, ocSoftLine15, 0, 98}));
+    EXPECT_PRED_FORMAT2(SameCommands, C(shadowed.begin() + 19, shadowed.end()),
+                        (C{ocMoveTo, 298, 23, ocSoftLine30, 298, 98, ocSoftLine30, 0, 98, ocMoveTo, 298, 22,
+                           ocSoftLine15, 299, 22, ocSoftLine15, 299, 99, ocSoftLine15, 0, 99, ocSoftLine15, 0, 98}));
     const C plain = CardFrame(g, 0, false);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), ocSoftLine15), 0);
 }
@@ -270,7 +315,7 @@
         g.TabIndex = 1;
         g.Tabs.Add().Rect = {0, 3, 40, 25};
         g.Tabs.Add().Rect = {41, 3, 90, 25};
-        EXPECT_EQ(CardFrame(g, 0, true), c.expected);
+        EXPECT_PRED_FORMAT2(SameCommands, CardFrame(g, 0, true), c.expected);
     }
 }
 
